The bitmap sampling test draws each row with a single 90-pixel span that starts at pixel 5. The renderer hands rows over in shorter spans that start anywhere, so an error in where a later span begins, or in how a short span is handled, would go unnoticed. Please have the test also draw the same rows in shorter consecutive spans and hold them to the same reference.

Today the test makes one call per row, `source.fill(y, 5, kLen, out.data())`, for rows 0, 3 and 17. The start is therefore always pixel 5 and the length is always 90. That exercises the stepping from one pixel to the next, but the start position is computed for a single `x`. I know from the program that the coverage sweep splits a row at blocks of 32 cells and passes on spans with their own `x` and `len`. A bitmap fill is thus normally asked for pieces of a row, and adjacent pieces have to join up.

I want every row drawn with four span lengths: the whole run, 32, 13 and 1. The whole run keeps the check that exists now. 32 matches the sweep's block size. 13 is an odd length that is unlikely to suit code working on several pixels at a time, and 1 makes every pixel the start of its own span. On row 0 the present code calls `fill` once with `x` = 5 and `len` = 90. With a piece of 13 there are seven calls, starting at 5, 18, 31, 44, 57, 70 and 83, and the last one takes the remaining 12 pixels. In the one to one case the first centre is at 2.5 in texel space, so the span starting at pixel 18 must begin at 15.5. A start that ignored `x` would sample 2.5 there again.

I compare the pieces with the plain reference and do not require them to equal the long span bit for bit. The sampler probably steps in fixed point, so a long span may carry a small rounding difference that a fresh start does not have, and both results are acceptable. The pixels stay within 5 to 94 on the same three rows, so the reference is evaluated at the same points as before. Only the way the row is cut changes, and the existing comparison can be used as it stands.

The buffer needs care. Currently one `out` vector serves all rows, which is harmless where the rows have different contents. Once the same row is drawn four times, a short span that wrote nothing would leave the correct pixels of the previous pass in place and still look right. I therefore create the buffer afresh for each pass and set every channel to 0xffff. A premultiplied channel is at most 1 << 15, so an unwritten pixel shows up as a large difference.

The row and the piece length go together in a small `RowSplit`, and the list of splits is built before the comparison loop. Nesting another loop around the comparison would give the same coverage, but it would push already deep code one level further in. The loop still has a `y` with the same meaning, so the pixel comparison after it needs no change. The worst difference is still collected over all passes of a combination, so a short span that goes wrong raises the same figure as a long one.

@@ -53,6 +53,23 @@
            texel(t, ix, iy + 1, repeat, k) * (1 - fx) * fy + texel(t, ix + 1, iy + 1, repeat, k) * fx * fy;
 }
 
+// A row and the length of the spans that draw it: a renderer hands a row over in spans of many
+// lengths, and each one has to start sampling at its own x.
+struct RowSplit {
+    int y;
+    int piece;
+};
+
+// The pixels x..x+len of the row, drawn in consecutive spans; the last one takes what is left.
+std::vector<Pix> fill_in_pieces(const PaintSource& source, const RowSplit& split, int x, int len) {
+    // No channel goes above kOne, so a pixel that no span wrote stands out.
+    std::vector<Pix> out(static_cast<std::size_t>(len), Pix{0xffff, 0xffff, 0xffff, 0xffff});
+    for (int at = 0; at < len; at += split.piece) {
+        source.fill(split.y, x + at, std::min(split.piece, len - at), out.data() + at);
+    }
+    return out;
+}
+
 TEST(BitmapSampling, SpansMatchThePlainReference) {
     const auto bitmap = noise_bitmap(7, 5);
     struct Case {
@@ -87,10 +104,15 @@
                 // Long enough to run well past the 7-texel width: one to one, the centres go from
                 // 2.5 to 91.5 in texel space, which reaches the clamped edge and many repeats.
                 constexpr int kLen = 90;
-                std::vector<Pix> out(kLen);
+                // Each row as one span, in blocks of 32, in an odd length and pixel by pixel.
+                std::vector<RowSplit> splits;
+                for (const int y : {0, 3, 17}) {
+                    for (const int piece : {kLen, 32, 13, 1}) splits.push_back({y, piece});
+                }
                 int worst = 0;
-                for (const int y : {0, 3, 17}) {
-                    source.fill(y, 5, kLen, out.data());
+                for (const RowSplit& split : splits) {
+                    const int y = split.y;
+                    const std::vector<Pix> out = fill_in_pieces(source, split, 5, kLen);
                     for (int i = 0; i < kLen; ++i) {
                         // The span starts at pixel 5 and paints are sampled at pixel centres, so
                         // both the 5 and the 0.5 must agree with the fill call.
